portholder talks to whatever starts it through standard output, but some failures leave it with nothing to say. It exits silently when setsid, unshare or the inotify set-up fails, and on a command line it does not understand. A ctty-number that is no number aborts it, and one it never reaches is tried regardless. Where it does print "failed", the line does not say which step went wrong.

In these cases it should print one "failed" line giving the reason, followed by the step in parentheses. Exit statuses 1 and 2 keep their meaning, and "held", "opened" and "refused" stay as they are.

The program's contract is one word on standard output: "held" when the device is in the requested state, or "failed" with a reason when it is not. Whatever starts it probably reads that first line and decides from it whether to go on. So a failure that prints nothing is the worst outcome, because the reader gets an end of file and has to guess.

Several paths do exactly that today. `holdAsControllingTerminal` returns 1 without a word when `setsid` fails. `holdInAThreadWithItsOwnTable` joins `unshare` and `openOrFail` in one condition, so an `unshare` failure leaves `status` at 1 and prints nothing. `raceTheLock` returns 1 silently when either inotify call fails, and `main` returns 2 silently for a mode or an argument count it does not accept.

The second weakness is ambiguity. `holdDescriptor` folds the open, both kinds of flock and `TIOCEXCL` into a single `held` expression and then prints only `strerror(errno)`. The controlling terminal and `/dev/ptmx` paths also group several calls behind one message. "Permission denied" or "Input/output error" may then come from any of them, and the reader cannot tell a device that did not open from a lock that was not granted.

I want one way to report a failure, used by all of these paths. A small `failed` function prints the line and returns 1, so a call site can write `return failed("setsid")`. It has two overloads: one takes the reason as text, which suits Qt's `errorString` and my own messages, and the other takes an error number. The error number defaults to `errno` as a default argument. A default argument is evaluated at the call, so the value is read before any output can disturb it.

For the format I keep the reason directly after "failed " and put the step in parentheses behind it. Putting the step first would read just as well, but it would move the reason. With the step at the end, a reader that looks for "failed", or for "failed" followed by the known reason, still finds it. Only a comparison with the entire old line would notice, and that difference is the one being asked for.

Once each step has its own name, the combined conditions have to be split. In `holdDescriptor` each kind of hold becomes its own check that runs only for that kind, which is what the present `hold != Hold::Flock || ...` terms do in inverted form. `openOrFail` already opens the device with the same flags, so it moves above `holdDescriptor`, which can then call it. When it returns a negative descriptor it has already printed the line, so `holdDescriptor` only returns 1 and the failure is not reported twice.

Take `portholder flock DEVICE` on a device that another process has locked exclusively. The open succeeds and `flock` fails with `EWOULDBLOCK`. Today the output is "failed Resource temporarily unavailable". It becomes "failed Resource temporarily unavailable (exclusive flock)", still with status 1. For `flock-shared` against the same lock, the parentheses hold "shared flock" instead.

Now take `portholder ctty DEVICE` started as a process group leader, as an interactive shell does with a job. `setsid` then fails with `EPERM`. At present that gives no output and status 1, which looks the same as a program that died before doing anything. It becomes "failed Operation not permitted (setsid)" with status 1, which points straight at how the program was started.

`ctty-number` needs more than a step name. `main` passes the argument through `std::stoi`, which throws for "abc", and since `main` does not catch the exception the process aborts. I let `holdTerminalNumbered` take the text and convert it with `QString::toInt` and its success flag, because the program already turns command-line text into a `QString`. Negative numbers are refused there as well. One consequence is that "5x", which `std::stoi` reads as 5, is now refused, and I think that is right for an argument documented as a number.

The loop in the same function stops either because `got` equals `number` or because `kMostTerminals`, 2000, masters have been opened. The present code does not distinguish the two and goes on to open `/dev/pts/` plus the number in both cases. If that path exists, it belongs to a terminal this process did not create, which is not what the mode promises. A check after the loop reports that the number was not reached, and gives the count of terminals opened.

The race modes have one more silent case. If `read` on the inotify descriptor returns -1, the inner loop does nothing, `seen` stays false and the outer loop calls `read` again, so a lasting error makes the program spin without output. I report that error, except for `EINTR`, where reading again is the correct response and is what happens now. These modes print "held" before they wait, so a failure there, or while writing the lock, appears as a second line after "held". The comment at the top should say so.

I leave "refused" alone. In the race modes a failed open of the device is one of the two documented answers and not a fault of the helper, so turning it into a "failed" line would break the protocol. The final open in `raceTheLock` therefore keeps its present output.

For the command line, a `misused` function prints the "failed" line with the mode that was given and returns 2, so misuse stays distinct from a hold that did not work. A single message covers an unknown mode and a wrong argument count, because the `argc != 3` check in `main` comes before most modes are compared and cannot tell them apart. I considered replacing the chain of comparisons with a table of modes and their argument counts. That would allow two separate messages, but it would rewrite dispatch that works, for a small gain in wording.

Tests should pin down the silent cases first. A race mode with a lock path in a directory that does not exist should print "failed No such file or directory (inotify_add_watch)" in an English or C locale and exit with 1. `ctty-number abc` should print a "failed" line and exit with 1, and an unknown mode should print one and exit with 2. Opening a missing device should still begin with "failed " and the system's reason. The `setsid`, `unshare` and `read` failures are harder to provoke portably, so I would rely on reading the code for those. The only new header is `<cerrno>`, since the code now names `EINTR` and `errno` directly.

@@ -15,9 +15,13 @@
 //                            says "opened" or "refused"
 //   portholder race-lock DEVICE LOCK  the same, but first writes its own pid into LOCK, as a
 //                            program that does not make its lock atomically would
+// When a step goes wrong it prints "failed REASON (STEP)" and exits with status 1; in the race
+// modes that line can follow "held". A command line it does not understand gets such a line too,
+// and status 2.
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -35,6 +39,25 @@
 
 namespace {
 
+// Says which step went wrong and why, and returns the exit status for it.
+int failed(const char *step, const std::string &reason)
+{
+    std::cout << "failed " << reason << " (" << step << ")" << std::endl;
+    return 1;
+}
+
+// The default is evaluated at the call, before anything else can change errno.
+int failed(const char *step, int error = errno)
+{
+    return failed(step, std::string(std::strerror(error)));
+}
+
+int misused(const std::string &mode)
+{
+    failed("command line", "unknown mode or wrong number of arguments for \"" + mode + "\"");
+    return 2;
+}
+
 int waitForStandardInputToClose()
 {
     std::cout << "held" << std::endl;
@@ -43,35 +66,37 @@
     return 0;
 }
 
-enum class Hold { Open, Flock, SharedFlock, Exclusive };
-
-int holdDescriptor(const char *device, Hold hold)
-{
-    const int descriptor = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool held = descriptor >= 0 &&
-                      (hold != Hold::Flock || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) &&
-                      (hold != Hold::SharedFlock || ::flock(descriptor, LOCK_SH | LOCK_NB) == 0) &&
-                      (hold != Hold::Exclusive || ::ioctl(descriptor, TIOCEXCL) == 0);
-    if (!held) {
-        std::cout << "failed " << std::strerror(errno) << std::endl;
-        return 1;
-    }
-    return waitForStandardInputToClose();
-}
-
 int openOrFail(const char *device)
 {
     const int descriptor = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
-        std::cout << "failed " << std::strerror(errno) << std::endl;
+        failed("open");
     return descriptor;
+}
+
+enum class Hold { Open, Flock, SharedFlock, Exclusive };
+
+int holdDescriptor(const char *device, Hold hold)
+{
+    const int descriptor = openOrFail(device);
+    if (descriptor < 0)
+        return 1;
+    if (hold == Hold::Flock && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return failed("exclusive flock");
+    if (hold == Hold::SharedFlock && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        return failed("shared flock");
+    if (hold == Hold::Exclusive && ::ioctl(descriptor, TIOCEXCL) != 0)
+        return failed("TIOCEXCL");
+    return waitForStandardInputToClose();
 }
 
 int holdInAThreadWithItsOwnTable(const char *device)
 {
     int status = 1;
     std::thread([&] {
-        if (::unshare(CLONE_FILES) == 0 && openOrFail(device) >= 0)
+        if (::unshare(CLONE_FILES) != 0)
+            status = failed("unshare");
+        else if (openOrFail(device) >= 0)
             status = waitForStandardInputToClose();
     }).join();
     return status;
@@ -90,30 +115,40 @@
 int holdAsControllingTerminal(const char *device)
 {
     if (::setsid() < 0)
-        return 1;
+        return failed("setsid");
     const int descriptor = ::open(device, O_RDWR | O_NONBLOCK);
-    if (descriptor < 0 || ::ioctl(descriptor, TIOCSCTTY, 0) != 0) {
-        std::cout << "failed " << std::strerror(errno) << std::endl;
-        return 1;
-    }
+    if (descriptor < 0)
+        return failed("open");
+    if (::ioctl(descriptor, TIOCSCTTY, 0) != 0)
+        return failed("TIOCSCTTY");
     ::close(descriptor);
     return waitForStandardInputToClose();
 }
 
-int holdTerminalNumbered(int number)
-{
+int holdTerminalNumbered(const char *text)
+{
+    bool valid = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || number < 0)
+        return failed("ctty-number", "not a terminal number");
     int got = -1;
     constexpr std::size_t kMostTerminals = 2000;
     std::vector<int> masters;
     while (got != number && masters.size() < kMostTerminals) {
         const int master = ::open("/dev/ptmx", O_RDWR | O_NOCTTY);
+        if (master < 0)
+            return failed("open /dev/ptmx");
         int unlock = 0;
-        if (master < 0 || ::ioctl(master, TIOCSPTLCK, &unlock) != 0 || ::ioctl(master, TIOCGPTN, &got) != 0) {
-            std::cout << "failed " << std::strerror(errno) << std::endl;
-            return 1;
-        }
+        if (::ioctl(master, TIOCSPTLCK, &unlock) != 0)
+            return failed("TIOCSPTLCK");
+        if (::ioctl(master, TIOCGPTN, &got) != 0)
+            return failed("TIOCGPTN");
         masters.push_back(master);
     }
+    // A terminal of that number, if there is one, is then somebody else's.
+    if (got != number)
+        return failed("ctty-number",
+                      "number not reached after " + std::to_string(masters.size()) + " terminals");
     return holdAsControllingTerminal(("/dev/pts/" + std::to_string(number)).c_str());
 }
 
@@ -124,12 +159,16 @@
     directory = ::dirname(directory.data());
     const std::string name = std::string(lock).substr(directory.size() + 1);
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, directory.c_str(), IN_CREATE) < 0)
-        return 1;
+    if (watch < 0)
+        return failed("inotify_init1");
+    if (::inotify_add_watch(watch, directory.c_str(), IN_CREATE) < 0)
+        return failed("inotify_add_watch");
     std::cout << "held" << std::endl;
     alignas(inotify_event) char buffer[4096];
     for (bool seen = false; !seen;) {
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
+        if (length < 0 && errno != EINTR)
+            return failed("inotify read");
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             seen = seen || (event->len > 0 && name == event->name);
@@ -140,10 +179,10 @@
         const int file = ::open(lock, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string pid = std::to_string(::getpid());
         const std::string content = std::string(10 - pid.size(), ' ') + pid + "\n";
-        if (file < 0 || ::write(file, content.data(), content.size()) != ssize_t(content.size())) {
-            std::cout << "failed " << std::strerror(errno) << std::endl;
-            return 1;
-        }
+        if (file < 0)
+            return failed("open lock");
+        if (::write(file, content.data(), content.size()) != ssize_t(content.size()))
+            return failed("write lock");
         ::close(file);
     }
     const int descriptor = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -164,7 +203,7 @@
     if (argc == 4 && (mode == "race-open" || mode == "race-lock"))
         return raceTheLock(argv[2], argv[3], mode == "race-lock");
     if (argc != 3)
-        return 2;
+        return misused(mode);
     if (mode == "thread-table")
         return holdInAThreadWithItsOwnTable(argv[2]);
     if (mode == "main-gone")
@@ -172,7 +211,7 @@
     if (mode == "ctty")
         return holdAsControllingTerminal(argv[2]);
     if (mode == "ctty-number")
-        return holdTerminalNumbered(std::stoi(argv[2]));
+        return holdTerminalNumbered(argv[2]);
     if (mode == "open")
         return holdDescriptor(argv[2], Hold::Open);
     if (mode == "flock")
@@ -182,11 +221,9 @@
     if (mode == "exclusive")
         return holdDescriptor(argv[2], Hold::Exclusive);
     if (mode != "qt")
-        return 2;
+        return misused(mode);
     QSerialPort port(QString::fromLocal8Bit(argv[2]));
-    if (!port.open(QIODevice::WriteOnly)) {
-        std::cout << "failed " << port.errorString().toStdString() << std::endl;
-        return 1;
-    }
+    if (!port.open(QIODevice::WriteOnly))
+        return failed("QSerialPort::open", port.errorString().toStdString());
     return waitForStandardInputToClose();
 }
